Redo is hardly checked in the editor's window tests. The tree edit test takes its edits back step by step but never goes forward again. The tests for the group field, the window caption, saving and adding a program from outside the medium do not redo either. An author who undoes one step too many relies on redo to lose nothing. Please have these tests check that redo brings the edits back, including a description, a picture and the start-up sound. Also check that a new edit after an undo leaves nothing to redo, and that redoing to the saved state counts as saved.

The tree edit test makes four edits to the small menu, namely a move, a step out of the group, a rename and a removal. It then sends kUndo four times and compares the tree after each step. It ends by checking that Unsaved() is false, which is the state with everything taken back. Nothing there sends kRedo, so a redo that skipped a step or came back in the wrong order would pass this test unnoticed.

The other places have the same gap. The settings test types a window caption, undoes it and stops. The group field test makes two edits and checks only their results. The saving test finishes with the backup folder, and the test that adds a program from outside the medium looks at the new record and the copied file. These tests already produce the edits that redo has to bring back, so extending them costs little set-up.

The program's own declarations say what to expect. EditHistory keeps the undone states and promises that Redo goes forward through the steps undone since the last new state. It also says that a new state means the steps undone before it can't be redone any more. EditorWindow says that stepping through the history shows the state everywhere. These are firm statements that a test can hold the window to without knowing how it works inside.

For the tree edits I write the expected trees out literally, as the undo loop does. After the undo loop the tree is Spiele with Schach and Dame below it, and then Einrichten. The first redo must put Dame before Schach, the second must put Dame at the top level, the third must name the group Brettspiele, and the fourth must drop Einrichten. Spelling these out keeps the test readable and does not trust the program's own record of where it was.

The other small-menu tests need a more general check, because I do not want them to depend on how many undo steps one command takes. Adding a program or choosing a picture is probably a single step, but that is not what these tests are about. A helper in the SmallMenu fixture therefore undoes for as long as CanUndo() holds, remembers the state before each step, and then redoes, comparing against the remembered states from the last one taken back to the first.

What counts as the state matters. The tree alone is too weak, since a description or a start-up sound changes no tree text. I combine TreeTexts() with what UnsavedFilesOf gives, which is the two menu files as they stand plus every file planned for saving. The header that declares it is already included. A planned deletion is written differently from a planned file, so the two can't be confused.

The helper must not be able to pass on nothing, nor loop for ever. It first asserts that there is something to undo. After each undo it asserts that the state differs from the one just left, so an undo that does nothing ends the helper with a failure instead of spinning. Once everything is undone it expects Unsaved() to be false, which holds because the small menu is opened from the medium and the tests that use the helper have not saved before calling it. At the end it expects no further redo and an unsaved menu.

I considered putting this helper where the tests that use EditorTest directly could reach it too. That would mean changing their shared fixture in editor_driver.h, or giving them another fixture and with it another suite name, which other parts of the build might select by name. The settings test is the one affected place, and it needs just a few explicit lines, so I keep the helper in SmallMenu.

In the settings test the typed caption is Meine CD. Today the last checks see settings bytes without that text and an empty tree. With the new lines, one kRedo must bring Meine CD back both into the settings bytes and into the caption field itself. A second kRedo has nothing to step to, so the bytes must stay as they are. The empty tree is checked before the redo, as now.

The description, the picture and the sound get a test of their own. It types a description for Dame, chooses a small bitmap and a wave file from a folder outside the medium, and lets the helper go all the way back and forward. Then it saves and compares the files on the medium. This is worth doing because it shows that the redone state is not merely equal in memory but is what reaches the disk. I read the names of the picture and the description from the record instead of assuming how the editor names them.

A redo that survives a new edit would be the most harmful fault, since it could replace the author's newer work. The test for it moves Dame up, takes it out of the group and undoes that second edit. Selecting another item must leave redo available, because selecting changes nothing. Typing Setup as the display name of Einrichten must then make CanRedo() false, and sending kRedo anyway must leave the tree as Spiele, Dame, Schach, Setup. The helper runs afterwards to show that the remaining two edits still go back and forward.

Saving adds another edge. MarkSaved makes the current state the saved one, and the history keeps its earlier states. After the successful save the menu must not be unsaved. One undo takes the caption Spielesammlung out again, so the menu differs from the medium and Unsaved() must be true. One redo returns to the saved state and Unsaved() must be false, with no asterisk in the window's caption. These lines stand at the end of the test, after the status text has been read for the backup folder, because undo and redo probably write to the status line themselves.

For the program copied in from outside, I run the helper between the check of the copied file and the final check of the last tree item. That last check then looks at the tree after a full round of undo and redo, which makes it stronger without changing it. I deliberately say nothing about whether undo leaves the copied file on the medium, since the test has no basis for deciding that.

No existing check is dropped or loosened, and no existing test changes its name. The comment at the top lists what the tests cover, so it mentions redo as well. The two new tests need no further headers, because the bitmap and wave builders are already in use in this file. The one risk I see is a field that commits something when undo begins. The helper would report that as a state that fails to change or to come back, and that is a fault worth hearing about.

@@ -1,5 +1,5 @@
 // The editor driven through its window as an author uses it: a menu made
-// from an empty folder, edits and undo, saving (whole or not at all, the
+// from an empty folder, edits, undo and redo, saving (whole or not at all, the
 // old version kept), the preview, writing a medium, and media that open and
 // save unchanged.
 #include <gtest/gtest.h>
@@ -183,6 +183,13 @@
   Command(kUndo);  // nothing left to undo: the new menu as it was made
   EXPECT_EQ(editor_->Document().Menu().model.settings.Bytes().find("Meine CD"), std::string::npos);
   EXPECT_TRUE(editor_->Tree().Empty());
+
+  Command(kRedo);
+  const std::string redone = editor_->Document().Menu().model.settings.Bytes();
+  EXPECT_NE(redone.find("Meine CD"), std::string::npos);
+  EXPECT_EQ(WindowText(Field(L"Fenster&\u00fcberschrift:")), "Meine CD");
+  Command(kRedo);  // nothing more to redo
+  EXPECT_EQ(editor_->Document().Menu().model.settings.Bytes(), redone);
   EXPECT_EQ(dialogs_.errors, std::vector<std::string>{});
 }
 
@@ -196,6 +203,36 @@
                   "\r\nsetup.exe\r\nEinrichten\r\nsetup.exe\r\n\r\n\r\n");
     ASSERT_TRUE(editor_->OpenMedium(Root()));
   }
+  // The tree as shown, then every file as saving would leave it.
+  std::vector<std::string> State() const {
+    std::vector<std::string> state = TreeTexts();
+    for (const auto& [path, bytes] : UnsavedFilesOf(editor_->Document().Menu())) {
+      state.push_back(path + (bytes ? ": " + *bytes : " deleted"));
+    }
+    return state;
+  }
+  // Undoes every edit since the medium was opened, then redoes them all: each
+  // step forward gives the state that the step back had left. For a menu not
+  // saved since it was opened; it ends in the state it began with.
+  void ExpectRedoRetracesUndo() {
+    const EditHistory& history = editor_->Document().History();
+    ASSERT_TRUE(history.CanUndo());
+    std::vector<std::vector<std::string>> left;
+    while (history.CanUndo()) {
+      left.push_back(State());
+      Command(kUndo);
+      ASSERT_NE(State(), left.back()) << "an undo that changes nothing";
+    }
+    EXPECT_FALSE(history.Unsaved());
+    while (!left.empty()) {
+      ASSERT_TRUE(history.CanRedo());
+      Command(kRedo);
+      EXPECT_EQ(State(), left.back());
+      left.pop_back();
+    }
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.Unsaved());
+  }
   void SelectText(const std::string& ansi) {
     editor_->TreeView().Select(editor_->Tree().FindFirstInDisplayOrder(ansi));
     PumpMessages();
@@ -225,6 +262,18 @@
     EXPECT_EQ(TreeTexts(), before);
   }
   EXPECT_FALSE(editor_->Document().History().Unsaved());
+
+  // And redo makes them again, in the order they were made.
+  for (const std::vector<std::string>& after :
+       {std::vector<std::string>{"Spiele", "  Dame", "  Schach", "Einrichten"},
+        std::vector<std::string>{"Spiele", "  Schach", "Dame", "Einrichten"},
+        std::vector<std::string>{"Brettspiele", "  Schach", "Dame", "Einrichten"},
+        std::vector<std::string>{"Brettspiele", "  Schach", "Dame"}}) {
+    Command(kRedo);
+    EXPECT_EQ(TreeTexts(), after);
+  }
+  EXPECT_FALSE(editor_->Document().History().CanRedo());
+  EXPECT_TRUE(editor_->Document().History().Unsaved());
 }
 
 TEST_F(SmallMenu, TheGroupFieldMovesTheProgramAndTheDisplayNameOfAGroupRenamesIt) {
@@ -234,6 +283,48 @@
   SelectText("Schach");
   Type(Field(L"&Anzeigename:"), L"Schach 3D");
   EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Spiele", "  Schach 3D", "  Dame", "  Einrichten"}));
+  ExpectRedoRetracesUndo();
+}
+
+TEST_F(SmallMenu, RedoBringsBackTheDescriptionThePictureAndTheStartUpSound) {
+  TestFolder outside;
+  const std::string picture = BitmapFile(
+      Quadrants(40, 30, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)), BitmapLayout::kRgb24);
+  const std::string sound = WaveFile(std::string(800, '\x90'));
+  SelectText("Dame");
+  Type(Field(L"B&eschreibung:"), L"Ein Brettspiel.");
+  dialogs_.files.push_back(Wide(outside.Write("brett.bmp", picture)));
+  SendMessageW(GetWindow(Field(L"&Bild:"), GW_HWNDNEXT), BM_CLICK, 0, 0);
+  PumpMessages();
+  Command(kSettings);
+  dialogs_.files.push_back(Wide(outside.Write("start.wav", sound)));
+  SendMessageW(Titled(L"Klang &wählen…"), BM_CLICK, 0, 0);
+  PumpMessages();
+  ASSERT_EQ(dialogs_.errors, std::vector<std::string>{});
+
+  ExpectRedoRetracesUndo();
+
+  // What was redone is what saving writes.
+  Command(kSave);
+  ASSERT_EQ(dialogs_.errors, std::vector<std::string>{});
+  const ProgramEntry dame = editor_->Document().Menu().model.programs.Record(1);
+  EXPECT_EQ(FileOnMedium("autorun\\" + dame.description), "Ein Brettspiel.");
+  EXPECT_EQ(FileOnMedium("autorun\\" + dame.picture), picture);
+  EXPECT_EQ(FileOnMedium("autorun\\startup.wav"), sound);
+}
+
+TEST_F(SmallMenu, ANewEditAfterAnUndoLeavesNothingToRedo) {
+  SelectText("Dame");
+  Command(kMoveUp);
+  Command(kOutOfGroup);
+  Command(kUndo);
+  SelectText("Einrichten");
+  EXPECT_TRUE(editor_->Document().History().CanRedo()) << "selecting is no edit";
+  Type(Field(L"&Anzeigename:"), L"Setup");
+  EXPECT_FALSE(editor_->Document().History().CanRedo());
+  Command(kRedo);
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Spiele", "  Dame", "  Schach", "Setup"}));
+  ExpectRedoRetracesUndo();
 }
 
 TEST_F(SmallMenu, TextTheCodePageCannotHoldIsPointedOutAndNotTaken) {
@@ -273,6 +364,14 @@
   EXPECT_EQ(backup.find(medium_.Path()), std::string::npos) << "the backup lies outside the medium";
   EXPECT_EQ(ReadFileBytes(backup + "\\options.dat"), "5600.0\r\n");
   EXPECT_NE(ReadFileBytes(backup + "\\filelist.dat").find("Dame"), std::string::npos);
+
+  // A step back from the saved menu differs from the medium; redone, it doesn't.
+  EXPECT_FALSE(editor_->Document().History().Unsaved());
+  Command(kUndo);
+  EXPECT_TRUE(editor_->Document().History().Unsaved());
+  Command(kRedo);
+  EXPECT_FALSE(editor_->Document().History().Unsaved());
+  EXPECT_EQ(WindowText(editor_->Handle()).find('*'), std::string::npos);
 }
 
 TEST_F(SmallMenu, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindow) {
@@ -342,6 +441,7 @@
   EXPECT_EQ(added.displayName, "Velmar Pandor 7 Autostart-Men\xFC");
   EXPECT_EQ(added.installedName, "autorun.exe");
   EXPECT_EQ(FileOnMedium("programme\\autorun.exe"), ReadFileBytes(ToUtf8(program)));
+  ExpectRedoRetracesUndo();
   EXPECT_EQ(TreeTexts().back(), "Velmar Pandor 7 Autostart-Men\xC3\xBC");
 }
 
